The dialog tests mostly check ordinary inputs, so mistakes at the boundaries can pass unnoticed. Please cover these cases: partial and overlong template names, icon numbers next to the valid ones, a default button that is disabled and then enabled again, the row returned for a new list line, selection in an empty list, prefixes that only nearly match or that match two lines, several posted commands and one posted from inside another command, and tab positions exactly on a stop. The program's behaviour stays as it is, and no existing check may be loosened.

The helpers under test each have a rule with a boundary, and the checks mostly sit well inside it. A wrong comparison at the boundary therefore still gives the expected answers. The clearest example is the test for posted commands: it is called postedCommandsRunAfterTheCurrentOne, but it posts Ok while no command is running. It shows that posting waits for the event loop, and it says nothing about a current command.

To close that gap I need a dialog that posts while it is handling something. I derive PostingDialog from RecordingDialog: its command() first records through the base class, then posts Cancel when the id is Ok, and then stores how many commands have arrived. If posting ran the command at once, the stored count would be 2. Because the posted command must wait, the count has to be 1, while the full list ends up as Ok followed by Cancel.

I considered putting this behaviour into RecordingDialog behind a switch. That class is deliberately plain, and several tests compare its whole command list, so an extra mode there would make them harder to trust. A small subclass keeps the special case next to its purpose. Inheriting the constructor also means that it is created in the same way as the others.

The nested case shows the dialog and waits for exposure before it posts, because Cancel ends the dialog and I also want to see it hidden with a result of 7. For the command list I use QTRY_COMPARE instead of one processEvents() call. The second command is only queued while the first is being delivered, and the test should not depend on both being handled in the same pass of the event loop.

A queue has two further properties that a single command cannot show: order and repeats. A separate test posts Ok, Ok and Cancel before any event is processed. The list must be empty until then, and afterwards it must hold those three in that order. An implementation that merged equal pending commands would give only Ok and Cancel. Cancel comes last on purpose, since I do not want to claim anything about commands that are still waiting when a dialog has ended.

The template lookup is checked with one upper-case name and one name that is simply unknown. Suppose the comparison stopped at the end of the given name. "dlgMissing" would still find nothing, yet "dlgLogi" would return the login template. I therefore ask for a beginning, an ending, a name with a trailing space and a longer name, and each of them must give null. These strings are close enough to a real name to expose a partial match.

The opposite direction needs care as well, because one upper-case name says little about the other templates. I go through DialogTemplate_All() and look up each name as written, in upper case and in lower case. I compare the name of the template found rather than its address. The lookup promises the template of that name, and its name is enough to show that the right one came back.

For icons, 9999 is the only invalid number tried, and it lies far from both valid ones. A lookup that treated every number up to the program icon as that icon would pass today. Program_Icon promises an empty icon for any number other than its two, so I try 0, the number just below kIconMain, the number just above kIconExit, 9999 and 0xFFFF. The neighbours are written relative to the constants, so the reason for choosing them is clear. The number goes into the failure message, because otherwise the loop would hide it.

The disabled default button is checked up to the point where Return adds nothing. That does not show whether the button has merely been skipped or has lost its role. I first confirm that the dialog is still visible and that endResult() is -1, then enable Ok again and press Return in the same field. The list must then hold Ok twice. This matters to an operator who corrects an input and expects Enter to work again.

The sorted list currently checks only the final order and ignores what addListString returns. That return value is the new line's index at the moment of insertion, so it is easy to get wrong for an insertion in the middle. With the inputs "gamma", "Alpha", "beta" and "alpha", the rows must be 0, 0, 1 and 1. The last one is 1 because "alpha" goes behind its equal "Alpha" and in front of "beta". The final order check stays as it is.

Selection has a similar weakness. Today "BE" gives row 2 and "delta" gives -1, and a search for the text anywhere in the line would give the same two answers. With "eta" the two rules differ: a containing search returns 2 for "beta", while a prefix search must return -1. "betas" covers the opposite mistake, where a line matches because it begins the requested text. After each miss the current row must still be 2.

Three more selection cases belong here. An empty list must return -1 and leave no current row, so that check runs before any line is inserted. "GAMMA" is as long as the line it selects and must give row 3. "al" begins both rows 0 and 1, and it must give row 0 twice running, because the search starts at the top and does not go on from the selection. I leave out the empty prefix, since the rule for it is not stated clearly enough to pin down. The unsorted transfer list gets the same treatment on a small scale: its lines return 0 and 1, and "A" selects row 1.

For tab stops at 40 and 100, the cases reach 100 and then jump to 170, which lies between two repeated stops. I include 159, 160 and 220, so that the position just before a repeated stop and the positions exactly on one are covered: they give 160, 220 and 280. The default stops have the same gap, because only 0 and 33 are tried there. With a step of 32, position 31 must give 32 and position 32 must give 64.

Finally, I check for both delegates that nextStop(x) is greater than x for every x from 0 to 400. If it ever returned x itself, the text after a tab would begin exactly where the text before it ended, and two columns would run together. The individual cases give the exact values, and the range catches a single position that they miss. All of these expectations follow from rules that the helpers already state, so the program itself does not have to change.

@@ -37,6 +37,23 @@
         return true;
     }
     using TemplateDialog::endDialog;
+};
+
+// A recording dialog that posts Cancel from inside its handling of Ok.
+class PostingDialog : public RecordingDialog {
+  public:
+    using RecordingDialog::RecordingDialog;
+    // How many commands had arrived when the handling of Ok was about to return; -1 before that.
+    // It is 2 when the posted Cancel did not wait.
+    int commandsInsideOk = -1;
+    bool command(std::uint16_t id) override {
+        const bool handled = RecordingDialog::command(id);
+        if (id == ctlid::Ok) {
+            postCommand(ctlid::Cancel);
+            commandsInsideOk = int(commands.size());
+        }
+        return handled;
+    }
 };
 
 }  // namespace
@@ -126,7 +143,10 @@
             QVERIFY(image.pixelColor(size / 2, size * 9 / 10).blue() > 100);
         }
         QVERIFY(!Program_Icon(kIconExit).isNull());
-        QVERIFY(Program_Icon(9999).isNull());
+        // Any other number gives an empty icon, the direct neighbours of the two included.
+        for (const int id : {0, kIconMain - 1, kIconExit + 1, 9999, 0xFFFF}) {
+            QVERIFY2(Program_Icon(std::uint16_t(id)).isNull(), qPrintable(QString::number(id)));
+        }
     }
 
     void templatesAreFoundWithoutRegardToCase() {
@@ -135,6 +155,19 @@
         // here.
         QCOMPARE(DialogTemplate_Find("dlgTransfer")->controls.size(), size_t(13));
         QVERIFY(!DialogTemplate_Find("dlgMissing"));
+        // A name has to match as a whole: its beginning, its end or a longer name finds nothing.
+        for (const char* name : {"dlg", "dlgLogi", "Login", "dlgLogin ", "dlgLogin2"}) {
+            QVERIFY2(!DialogTemplate_Find(name), name);
+        }
+        // Every template is found, and no other one in its place, however its name is spelled.
+        for (const DialogTemplate* t : DialogTemplate_All()) {
+            const QByteArray name(t->name);
+            for (const QByteArray& spelling : {name, name.toUpper(), name.toLower()}) {
+                const DialogTemplate* found = DialogTemplate_Find(spelling.constData());
+                QVERIFY2(found, spelling.constData());
+                QCOMPARE(QByteArray(found->name), name);
+            }
+        }
     }
 
     void enterPressesTheDefaultButtonEscapeAndCloseDoNothing() {
@@ -172,14 +205,29 @@
         QTest::keyClick(dialog.item(2032), Qt::Key_Return);
         // Still the one entry from the first Return: the disabled button added nothing.
         QCOMPARE(dialog.commands, QList<std::uint16_t>{ctlid::Ok});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.endResult(), -1);
+        // Being disabled does not cost the button its role: once it is enabled again, the next
+        // Return presses it.
+        dialog.enableItem(ctlid::Ok, true);
+        QTest::keyClick(dialog.item(2032), Qt::Key_Return);
+        QCOMPARE(dialog.commands, (QList<std::uint16_t>{ctlid::Ok, ctlid::Ok}));
     }
 
     void sortedListsInsertWithoutRegardToCaseAndSelectByPrefix() {
         RecordingDialog dialog("dlgLanguage", state);
+        // An empty list has no line to select.
+        QCOMPARE(dialog.selectListString(2052, QStringLiteral("a")), -1);
+        QCOMPARE(dialog.list(2052)->currentRow(), -1);
         // "Alpha" and "alpha" are equal when case is ignored, so they show that the later of two
-        // equals goes after the earlier.
-        for (const char* name : {"gamma", "Alpha", "beta", "alpha"}) {
-            dialog.addListString(2052, QString::fromLatin1(name));
+        // equals goes after the earlier. `row` is where the line goes among those already there;
+        // later lines can still move it down.
+        struct Line {
+            const char* text;
+            int row;
+        } added[] = {{"gamma", 0}, {"Alpha", 0}, {"beta", 1}, {"alpha", 1}};
+        for (const Line& line : added) {
+            QCOMPARE(dialog.addListString(2052, QString::fromLatin1(line.text)), line.row);
         }
         QStringList lines;
         for (int i = 0; i < dialog.list(2052)->count(); ++i) {
@@ -189,14 +237,27 @@
         // "BE" matches "beta" in row 2; the row is returned and also becomes the current one.
         QCOMPARE(dialog.selectListString(2052, QStringLiteral("BE")), 2);
         QCOMPARE(dialog.list(2052)->currentRow(), 2);
-        // Without a match the result is -1 and the earlier selection stays.
-        QCOMPARE(dialog.selectListString(2052, QStringLiteral("delta")), -1);
-        QCOMPARE(dialog.list(2052)->currentRow(), 2);
+        // Without a match the result is -1 and the earlier selection stays. "eta" is in "beta" but
+        // does not begin it, and "betas" goes on past its end.
+        for (const char* prefix : {"delta", "eta", "betas"}) {
+            QVERIFY2(dialog.selectListString(2052, QString::fromLatin1(prefix)) == -1, prefix);
+            QCOMPARE(dialog.list(2052)->currentRow(), 2);
+        }
+        // The whole text of a line counts as its prefix too.
+        QCOMPARE(dialog.selectListString(2052, QStringLiteral("GAMMA")), 3);
+        QCOMPARE(dialog.list(2052)->currentRow(), 3);
+        // "al" begins rows 0 and 1. The search starts at the top each time, so the second round
+        // does not go on to row 1.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(dialog.selectListString(2052, QStringLiteral("al")), 0);
+            QCOMPARE(dialog.list(2052)->currentRow(), 0);
+        }
 
         // The transfer list is not sorted: lines stay in the order added.
         RecordingDialog transfer("dlgTransfer", state);
-        transfer.addListString(2077, QStringLiteral("b"));
-        transfer.addListString(2077, QStringLiteral("a"));
+        QCOMPARE(transfer.addListString(2077, QStringLiteral("b")), 0);
+        QCOMPARE(transfer.addListString(2077, QStringLiteral("a")), 1);
+        QCOMPARE(transfer.selectListString(2077, QStringLiteral("A")), 1);
         QCOMPARE(transfer.list(2077)->item(0)->text(), QStringLiteral("b"));
     }
 
@@ -207,6 +268,28 @@
         QVERIFY(dialog.commands.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(dialog.commands, QList<std::uint16_t>{ctlid::Ok});
+
+        // Posted from inside a command: Cancel has to wait until the handling of Ok has returned.
+        PostingDialog posting("dlgExit", state);
+        posting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&posting));
+        posting.postCommand(ctlid::Ok);
+        QTRY_COMPARE(posting.commands, (QList<std::uint16_t>{ctlid::Ok, ctlid::Cancel}));
+        QCOMPARE(posting.commandsInsideOk, 1);
+        QVERIFY(!posting.isVisible());
+        QCOMPARE(posting.endResult(), 7);
+    }
+
+    void postedCommandsKeepTheirOrderAndRepeats() {
+        RecordingDialog dialog("dlgExit", state);
+        // Cancel comes last because it ends the dialog.
+        dialog.postCommand(ctlid::Ok);
+        dialog.postCommand(ctlid::Ok);
+        dialog.postCommand(ctlid::Cancel);
+        QVERIFY(dialog.commands.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.commands,
+                 (QList<std::uint16_t>{ctlid::Ok, ctlid::Ok, ctlid::Cancel}));
     }
 
     void tabStopsLineUpAndContinuePastTheLast() {
@@ -216,14 +299,25 @@
         TabStopDelegate delegate({40, 100}, 32, nullptr);
         struct Case {
             int x, next;
-        } cases[] = {{0, 40}, {39, 40}, {40, 100}, {99, 100}, {100, 160}, {170, 220}};
+        } cases[] = {{0, 40},    {39, 40},   {40, 100},  {99, 100}, {100, 160},
+                     {159, 160}, {160, 220}, {170, 220}, {220, 280}};
         for (const Case& c : cases) {
             QCOMPARE(delegate.nextStop(c.x), c.next);
         }
         // With no stops given, they fall at multiples of the second argument: 32, 64 and so on.
+        // Here too a position on a stop moves on to the next one.
         TabStopDelegate defaults({}, 32, nullptr);
-        QCOMPARE(defaults.nextStop(0), 32);
-        QCOMPARE(defaults.nextStop(33), 64);
+        const Case defaultCases[] = {{0, 32}, {31, 32}, {32, 64}, {33, 64}, {64, 96}};
+        for (const Case& c : defaultCases) {
+            QCOMPARE(defaults.nextStop(c.x), c.next);
+        }
+        // A tab always moves to the right, wherever the text before it ended; otherwise two parts
+        // of a line would touch.
+        for (const TabStopDelegate* d : {&delegate, &defaults}) {
+            for (int x = 0; x <= 400; ++x) {
+                QVERIFY2(d->nextStop(x) > x, qPrintable(QString::number(x)));
+            }
+        }
     }
 };
 
